GridAndLoop should follow a viewport that is resized after the first layout. At present the grid keeps the viewport size it read while collecting its pool. If the scroll view grows later, or gets its real size only after that layout, pool items inside the visible area stay inactive, and scrolling does not bring them back. Layouts and scroll handling should use the viewport's current size. A grid that is already laid out should also adapt on its next Update after a resize, without a scroll event or a RePosition call. It is fine for that to refill the laid-out items through onInitializeItem.

The grid decides which pool items are active by comparing each item's place with a window, which is the viewport widened by one cell at both ends. The viewport's extent comes from SR_size, and SR_size is assigned at the end of collecting the pool. Collecting is one-time work, so WarpContentByRange and WrapContent go on using that first reading. Neither of them looks at scrollRt before calling ViewportInGrid, so a later change of the rectangle never reaches the window.

A vertically scrolling grid with 100-unit cells, a long data list and a pool of 12 lines shows the effect. Suppose the viewport is 400 high when the pool is collected and is then resized to 800, and that it now covers 300 to 1100 along the content. With the stale 400 the grid believes that it covers 500 to 900, so the window runs from 400 to 1000. The item of line 10 has its centre at 1050 and is inactive, although it lies fully inside the view. With the current size the window runs from 200 to 1200, and that item is active.

The other likely case is a first layout that runs before the scroll view has its real size. If SR_size is then 0 by 0, the window is only one cell on each side of the view's centre, which is 200 units here. About two lines would stay active however large the viewport becomes, and a further scroll event would not help because it reads the same stored value.

I want one small helper in the anonymous namespace that compares the rectangle's size with the stored one, stores the new value and reports whether it changed. Collecting the pool, WarpContentByRange and WrapContent only need the refreshed value, so they ignore the result. Update needs the result, because it must lay out again only after a change. SR_size remains the single stored size, so ViewportInGrid can stay as it is.

Refreshing in the two walks alone would nearly be enough, since the scroll view raises onValueChanged when its bounds change. It does so in its LateUpdate, however, and a scroll view that is disabled to lock scrolling probably does not get that call. The grid would then stay wrong until something else asked for a layout. A check in Update closes that hole and costs one size comparison per frame while nothing changes. I still refresh in WrapContent, because the viewport can be resized after the grid's Update in the same frame, and the scroll event that follows should not work with the old value.

For the reaction in Update I choose WarpContentByRange over WrapContent. WrapContent would call onWrapList, and a resize is not a scroll made by the user. WarpContentByRange finds the first line for the new window and places the pool from there. The price is that every laid-out item with data is refilled, so an animated viewport costs one refill of the pool for each frame in which its size changes. Pools are small, so I accept that.

The check has to wait for hasReposition. Before the first layout there is nothing to correct, and after SetDataNum the flag is false until RePosition runs, so an early layout would work with content that has not been sized for the new count. Skipping the check loses nothing, because the next layout reads the size itself. The check belongs after RunDeferred, so that queued layouts go first and may already have taken in the new size, and before the early return, so that it also serves grids that are not easing. I leave easeValue_ alone, because it is a normalised target that may come from a selection or from SetScrollRectPos. When scrollRt is gone, the stored size stays.

A test should lay out a grid, enlarge its viewport, call Update and expect the newly visible items to be active and filled. A second Update with no further resize should cause no refill. Another case should resize and call WrapContent directly, and one more should resize between SetDataNum and RePosition and check that Update refills nothing before RePosition.

@@ -39,6 +39,16 @@
 }
 float Times(int a, int b) {
     return static_cast<float>(static_cast<double>(a) * b);
+}
+// Brings the stored viewport size up to date and tells whether it changed. Without a viewport the
+// stored size stays. The sizes are compared exactly: an untouched rectangle gives the same floats
+// each time, and any real change, however small, moves the edges of the window.
+bool ReadViewportSize(const RectTransform* view, Vec2& stored) {
+    if (!view) return false;
+    const Vec2 now = view->size();
+    if (now == stored) return false;
+    stored = now;
+    return true;
 }
 }  // namespace
 
@@ -129,7 +139,9 @@
             t->SetLocalPosition({p.x, p.y, 0});
         }
     if (pool < std::int64_t{cols} * rows) Engine::Log::Error("可复用Item数量不足");
-    if (RectTransform* v = scrollRt.get()) SR_size = v->size();
+    // Only the first reading: the pool is collected once, while the viewport can be resized at any
+    // time, so the walks and Update read the size again.
+    ReadViewportSize(scrollRt.get(), SR_size);
 }
 
 // Sizes the content for the whole data list, not for the pool, so the scroll range matches the
@@ -218,6 +230,8 @@
     const int L = lines == 0 ? 1 : lines;
     const int laid = LaidOut();
     const int poolLines = laid / cc();
+    // The viewport may have been resized since the last layout, or have had no size at the first.
+    ReadViewportSize(scrollRt.get(), SR_size);
     Vec2 tl, br;
     ViewportInGrid(tl, br);
     // The window is the viewport widened by one cell at both ends, so items are active shortly
@@ -326,6 +340,10 @@
 void GridAndLoop::Update() {
     // Comes before the early return, so queued layouts also run on grids that are not easing.
     pass_.RunDeferred();
+    // A resized viewport shows other lines without any scrolling, and a disabled scroll view raises
+    // no event for it. Before the first layout, or while new data waits for RePosition, there is
+    // nothing to correct: that layout reads the size itself.
+    if (hasReposition && ReadViewportSize(scrollRt.get(), SR_size)) WarpContentByRange();
     if (!canEase || !EasyAnimation) return;
     const float cur = ScrollPosition();
     const float t = std::clamp(tempTime, 0.0f, 1.0f);
@@ -405,6 +423,9 @@
     // whose own scroll steps would otherwise overwrite it.
     if (!canEase) easeValue_ = mHorizontal ? normalized.x : 1 - normalized.y;
     if (reuse_item_count <= 0) return;
+    // The scroll view also raises this event when its bounds change, which can be after this
+    // frame's Update.
+    ReadViewportSize(scrollRt.get(), SR_size);
     const int laid = LaidOut();
     Vec2 tl, br;
     ViewportInGrid(tl, br);
